When a check in the test player's tests fails, the failure text says too little. Seed and stage appear as bare numbers, so a trace with "3" and "2" does not say which is which. A stage that is not cleared shows only the screen, and a wrong key decision shows only a scan code or nothing. Failures should label seed and stage, say how many letters were carried away and how many seconds were left, and name the keys held together with the screen they were chosen from. What the tests check must stay the same.

These tests drive a scripted player whose only input is the screen and whose only output is held keys. When one of them fails, the useful questions are what the player saw, what it held and how far it came. The present messages answer little of that, so I want to change what a failure prints and leave every compared value alone.

In the stage test, SCOPED_TRACE(seed) and SCOPED_TRACE(stage) put plain numbers into the trace. A failure at seed 3, stage 2 gives one trace line with "3" and another with "2", and the reader has to look up the source lines to tell them apart. Both values overlap in the range 1 to 3, so the numbers themselves give no hint. With a word in front, the same failure reads "seed 3" and "stage 2".

The check on StageCleared already prints ScreenText(), but the check on TimeOver prints no context at all. Neither gives the numbers that separate a player that got stuck on the first letter from one that ran out of time on the last. GameState holds those numbers. The test itself expects NextLetter to equal 65 + LetterCount after a cleared stage, so NextLetter - 65 is the count of letters carried away. If a stage ended with NextLetter at 68, LetterCount at 7 and TimeLeft at 0, the message would begin "letters carried away: 3 of 7, seconds left: 0" and the screen would follow. I use the same text for both ASSERT_EQ checks, because they are two views of how the stage ended.

The decision test has the weakest message. It loops over five keys and streams only the scan code. Take a case that wants kScanLeft and suppose that the player holds kScanRight instead. The loop then fails twice, once with "75" and once with "77", and the reader must know the PC scan codes to understand either. Under the new lines the first failure says "key: left, wanted: left", then "held: right", then the screen. The second says "key: right, wanted: left" with the same held key and screen.

The space bar test and the truck test print nothing beyond the compared expressions. A report that IsKeyDown(kScanLeft) is 0 instead of -1 does not say whether the player did nothing or pressed another key, and those two point to different faults. The held keys and the screen belong there as well, so each IsKeyDown check in those tests gets the same text.

I considered writing the messages out at each check, but the key checks need the same held-key text in seven places, and copies would drift apart. Small helpers in the anonymous namespace keep the wording in one place and stay private to this test. The five keys are also needed twice, once by the decision loop and once by the text that lists held keys. One shared array serves both, in the order the loop uses today, so the loop still looks at up, down, left, right and space.

Another option is to put the screen into a SCOPED_TRACE next to the case name. That would build the whole screen text for every case even when all is well, whereas GoogleTest evaluates what is streamed into EXPECT_EQ only when the check fails. The price is that a wrong decision prints the screen twice, once for the missing key and once for the extra one. I accept that, since each failure is then complete by itself. The seed and stage labels are built on every pass, but they are short strings and there are few of them.

A few edge cases affect the wording. A wantKey of 0 means that no key should be held, so its name has to read "none" and not "scan code 0". If the player holds nothing, the held list should also say "none", because an empty list looks like a broken message. A code outside the five keys falls back to its number, so a new case with another key would still print something meaningful. Reading the screen after TestPlayerStep() is sound, because the player acts only by holding keys and so leaves the cells as it found them.

ScreenText() shows glyphs but not colours, and the player also uses colour to find the hoist head and the truck's cab. ScreenForegrounds() could show that, but it would add another 30 lines of hexadecimal digits to each failure. The glyphs are enough for most wrong decisions, so I leave the colours out.

No new test is needed, because the behaviour under test does not change. The comparisons, the seeds, the cases and the choice between ASSERT_EQ and EXPECT_EQ all stay as they are, so a passing run still passes. The helpers return std::string and use std::to_string, so the file should include the string header itself and not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // real stage loop, seeing only the screen and holding only keys.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/flow.h"
@@ -22,12 +23,45 @@
 
 using TestPlayer = FreshProgram;
 
+// The keys the player may hold.
+constexpr int32_t kPlayerKeys[] = {kScanUp, kScanDown, kScanLeft, kScanRight, kScanSpace};
+
+// The texts below are for failure messages only.
+std::string KeyName(int32_t scanCode) {
+  switch (scanCode) {
+    case 0: return "none";
+    case kScanUp: return "up";
+    case kScanDown: return "down";
+    case kScanLeft: return "left";
+    case kScanRight: return "right";
+    case kScanSpace: return "space";
+  }
+  return "scan code " + std::to_string(scanCode);
+}
+
+// The keys held now and the screen they were chosen from.
+std::string HeldKeysText() {
+  std::string held;
+  for (int32_t key : kPlayerKeys) {
+    if (IsKeyDown(key) == kTrue) held += " " + KeyName(key);
+  }
+  if (held.empty()) held = " " + KeyName(0);
+  return "held:" + held + "\n" + ScreenText();
+}
+
+// How far the stage came, and its last screen.
+std::string StageEndText() {
+  return "letters carried away: " + std::to_string(GameState.NextLetter - 65) + " of " +
+         std::to_string(GameState.LetterCount) +
+         ", seconds left: " + std::to_string(GameState.TimeLeft) + "\n" + ScreenText();
+}
+
 // Stages 1 to 3 for several seeds: each ends cleared with every letter
 // carried away, scored 10 a letter before the tally and the seconds left
 // after it.
 TEST_F(TestPlayer, ClearsStagesOneToThree) {
   for (double seed : {1.0, 2.0, 3.0, 4.0, 5.0}) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     ResetProgramState();
     UseHeadlessBackend();
     SeedRandom(seed);
@@ -35,10 +69,10 @@
     GameState.HiScore = 1000;
     int32_t score = 0;
     for (int32_t stage = 1; stage <= 3; ++stage) {
-      SCOPED_TRACE(stage);
+      SCOPED_TRACE(::testing::Message() << "stage " << stage);
       PlayStage();
-      ASSERT_EQ(GameState.StageCleared, kTrue) << ScreenText();
-      ASSERT_EQ(GameState.TimeOver, 0);
+      ASSERT_EQ(GameState.StageCleared, kTrue) << StageEndText();
+      ASSERT_EQ(GameState.TimeOver, 0) << StageEndText();
       EXPECT_EQ(GameState.Stage, stage);
       EXPECT_EQ(GameState.NextLetter, 65 + GameState.LetterCount);
       score += 10 * GameState.LetterCount;
@@ -85,8 +119,10 @@
     DrawHoist(c.hoistColumn, c.hoistRow, c.hoistColumn, c.hoistRow, c.held == kBlank ? 0 : 1,
               c.held);
     TestPlayerStep();
-    for (int32_t key : {kScanUp, kScanDown, kScanLeft, kScanRight, kScanSpace}) {
-      EXPECT_EQ(IsKeyDown(key), key == c.wantKey ? kTrue : kFalse) << key;
+    for (int32_t key : kPlayerKeys) {
+      EXPECT_EQ(IsKeyDown(key), key == c.wantKey ? kTrue : kFalse)
+          << "key: " << KeyName(key) << ", wanted: " << KeyName(c.wantKey) << "\n"
+          << HeldKeysText();
     }
   }
 }
@@ -99,11 +135,11 @@
   PutGlyph(15, 20, 'A');
   DrawHoist(20, 15, 20, 15, 0, kBlank);
   TestPlayerStep();
-  EXPECT_EQ(IsKeyDown(kScanSpace), kTrue);
+  EXPECT_EQ(IsKeyDown(kScanSpace), kTrue) << HeldKeysText();
   TestPlayerStep();  // the screen has not changed: it still wants to grip
-  EXPECT_EQ(IsKeyDown(kScanSpace), kFalse);
+  EXPECT_EQ(IsKeyDown(kScanSpace), kFalse) << HeldKeysText();
   TestPlayerStep();
-  EXPECT_EQ(IsKeyDown(kScanSpace), kTrue);
+  EXPECT_EQ(IsKeyDown(kScanSpace), kTrue) << HeldKeysText();
 }
 
 // A truck is taken as ready only once it has stood still for a tick.
@@ -113,14 +149,14 @@
   DrawHoist(20, 6, 20, 6, 1, 'A');
   DrawTruck(10, kBlank, 0);
   TestPlayerStep();
-  EXPECT_EQ(IsKeyDown(kScanLeft), kFalse);
+  EXPECT_EQ(IsKeyDown(kScanLeft), kFalse) << HeldKeysText();
   TestPlayerStep();
-  EXPECT_EQ(IsKeyDown(kScanLeft), kTrue);
+  EXPECT_EQ(IsKeyDown(kScanLeft), kTrue) << HeldKeysText();
   DrawStageScene(1);
   DrawHoist(12, 20, 12, 20, 1, 'A');
   DrawTruck(10, kBlank, 0);
   TestPlayerStep();
-  EXPECT_EQ(IsKeyDown(kScanDown), kTrue);
+  EXPECT_EQ(IsKeyDown(kScanDown), kTrue) << HeldKeysText();
 }
 
 }  // namespace
